LaTeX output braces a base that already carries a subscript or superscript, but it recognises only the characters _ and ^. A name such as x' subscripted by i and squared comes out as x'_{i}^{2}, which LaTeX rejects as a double superscript. Texts that use the control words \sb and \sp have the same problem. A top-level prime, \sb or \sp should count as the script it is, so that such bases are braced and the formula compiles. A base that ends in its only primes, such as x' squared, is valid as x'^{2} and should stay unbraced.

The scan in top_level_scripts decides whether a text already has a subscript or a superscript at its top level. It sets found.sub on an underscore and found.sup on a caret, outside braces and \left...\right. Of the control words, it acts only on left and right, and skips any other. LaTeX has more ways to write a script than these two characters, and the scan misses them.

The most likely one in practice is the prime. In LaTeX, x' is shorthand for x^{\prime}, so it is a real superscript. For a variable named x', subscripted by i and then squared, power_base_needs_braces reaches the Subscript case, finds that the variable needs no braces, and asks top_level_scripts for the superscript of x'. The answer today is false, so the power is attached directly and the text is x'_{i}^{2}. The subscript ends the prime's superscript, the ^{2} starts another, and LaTeX stops with a double superscript error. With the prime counted, the answer is true and the whole base is braced before the exponent.

The control words \sb and \sp are the named forms of _ and ^. A custom text x\sb1 subscripted by i currently gets sub == false, so the subscript is attached without braces and becomes a double subscript. Once the scan recognises sb, subscript_base_needs_braces returns true and the base is written as {x\sb1}_{i}. In the same way, x\sp2 as the base of a power now reports a superscript.

The simplest fix would be to treat the prime exactly like the caret everywhere, but that goes too far. LaTeX deliberately looks for a ^ right after a run of primes and gathers both into one superscript, so x'^{2} is correct and is the usual way to write it. Bracing it would change valid output for no benefit. What matters is whether anything stands between the prime and the new exponent.

So I keep top_level_scripts literal: a prime is a superscript, wherever it stands at the top level. The exception belongs to the question of attaching a power, and I put it in a small helper, clashes_with_power, which drops the primes at the end of the text and scans the rest. For x' the rest is x, and the answer is false, as it is today. For x'_1 the text does not end in a prime, so the scan sees the prime and the answer becomes true. For x^2' the caret is still found after the final prime is dropped.

The helper applies wherever the exponent directly follows the text: a custom LaTeX text, the name of a placeholder, element or decision variable, and a subscript's own LaTeX. It must not be used for a subscript written from its variable, because there the _{...} comes between the primes and the exponent. That branch keeps calling top_level_scripts directly, and I extend its comment to say why, since the difference would otherwise look like an oversight.

I checked a few edge cases against the scan. The control symbol \' is skipped by the existing branch for control symbols. If the helper removes its quote at the end of a text, a lone backslash remains, which that same branch passes over safely. A prime inside braces, as in \mathrm{x'}, stays hidden by the depth test, and the new checks for sb and sp need the same test because control words are handled before it. The word comparison is exact, so a longer command that merely begins with sp is unaffected.

One result changes without having been an error. A text such as a' + b used as a power base now gets braces, because its prime is not at the end. That matches how the scan already treats a caret anywhere at the top level, and the braces are harmless. Subscripting x' alone stays x'_{i}, since a prime never sets found.sub.

Tests should pin both directions. A variable x' subscripted by i and squared must be braced, and so must a base with the text x'_1. The bases x', x'' and x_1' must take the exponent without braces. For the control words, x\sb1 must be braced under a subscript and x\sp2 under a power, while the same words inside a braced group must not count. TopLevelScripts and the declared signatures stay as they are, so the writers that ask whether to brace need no change.

@@ -1,6 +1,8 @@
 // What a LaTeX text carries at its top level, so that a base that already has its own
 // subscript or superscript is braced before another one is attached ("x_1" subscripted
 // by i is {x_1}_{i}, not the double subscript x_1_{i}).
+// A script counts in each of these notations: the characters _ and ^, the control words \sb
+// and \sp that stand for them, and the prime of x', which is short for x^{\prime}.
 #include "model/expression/checks.hpp"
 #include "model/expression/walk/walk.hpp"
 #include "print/print_context.hpp"
@@ -18,6 +20,14 @@
                             [](const Subscript& s) { return s.latex ? &*s.latex : nullptr; },
                             [](const auto& named) { return &latex_text(named.name, named.latex); },
                         });
+}
+
+// Whether a ^{...} written right after `text` would be a second superscript. Primes that end
+// the text do not make it one: LaTeX gathers them and the ^{...} into a single superscript
+// (x'^{2}). Primes with anything after them do (x'_1^{2}).
+bool clashes_with_power(std::string_view text) {
+  while (!text.empty() && text.back() == '\'') text.remove_suffix(1);
+  return top_level_scripts(text).sup;
 }
 
 }  // namespace
@@ -40,6 +50,11 @@
       const std::string_view word = text.substr(i + 1, end - i - 1);
       if (word == "left") ++depth;
       if (word == "right") --depth;
+      // \sb and \sp are _ and ^ written as control words.
+      if (depth <= 0) {
+        if (word == "sb") found.sub = true;
+        if (word == "sp") found.sup = true;
+      }
       i = end - 1;
       continue;
     }
@@ -47,7 +62,8 @@
     if (c == '}') --depth;
     if (depth > 0) continue;
     if (c == '_') found.sub = true;
-    if (c == '^') found.sup = true;
+    // A prime is a superscript of its own: x' is x^{\prime}.
+    if (c == '^' || c == '\'') found.sup = true;
   }
   return found;
 }
@@ -58,15 +74,17 @@
 }
 
 bool power_base_needs_braces(const Expression& base) {
-  if (const OptString& own = expression_custom_latex(base)) return top_level_scripts(*own).sup;
+  if (const OptString& own = expression_custom_latex(base)) return clashes_with_power(*own);
   switch (base.kind()) {
-    case ExprKind::Placeholder: return top_level_scripts(base.placeholder().name).sup;
-    case ExprKind::Element: return top_level_scripts(base.element().name).sup;
-    case ExprKind::DecisionVar: return top_level_scripts(base.decision_var().name).sup;
+    case ExprKind::Placeholder: return clashes_with_power(base.placeholder().name);
+    case ExprKind::Element: return clashes_with_power(base.element().name);
+    case ExprKind::DecisionVar: return clashes_with_power(base.decision_var().name);
     case ExprKind::Subscript: {
       const Subscript& s = base.subscript();
-      if (s.latex) return top_level_scripts(*s.latex).sup;
+      if (s.latex) return clashes_with_power(*s.latex);
       // A braced variable hides its superscript; an unbraced one shows it before the _{...}.
+      // There even primes that end the variable count, as the _{...} parts them from the power:
+      // x'_{i}^{2} has two superscripts.
       if (subscript_base_needs_braces(s.variable)) return false;
       return top_level_scripts(*variable_latex(s.variable)).sup;
     }
